The close tests check each question mostly with one answer, so a regression in the other answer could go unnoticed. Please cover the missing combinations:

- the close box answered yes, with and without a task;
- the tray exit accepted without a task, and refused during one;
- the close box after an exit refused during a task;
- the end of the session accepted during a task, and refused with and without one.

Each case should check which question appears and whether the program goes on running. Where the program stays open, it should also check that a task is running. The existing checks must keep their meaning.

The program can be asked to close in three ways that these tests drive: the close box, the tray item 退出 and the end of the session. Each can happen with or without a task, and each question can be answered yes or no. That makes twelve combinations, and the present tests cover only some of them. I want the rest covered, because an error in one answer says nothing about the other.

The end of the session shows the gap well. The present test launches, sends `session.end` at 1000 and answers yes, so it sees only `kAskIdle` and a program that has ended. The test after it does use a task, but there the session end is called off and the program has to be running afterwards. An accepted session end that fails to finish during a task would therefore pass both tests.

A refused session end is missing as well. Both session tests answer yes, so neither shows that the program stays open when the user says no. That is the case where a mistake costs the user most, because the program would disappear against an explicit answer.

The close box and the tray have similar holes. The check that ends just above the tray tests expects a running task and a hidden window, which is the outcome of a refusal, and the accepted close needs its own case. The tray exit during a task is accepted and expected to log 停止任务. What I still need there is the plain exit without a task and the refusal that leaves a running task alone.

Most of these cases differ only in the answer, the presence of a task and the closing step. Writing out a full scenario for each would bury those three differences in repeated JSON. The called-off test already solves part of this with a local `start` string that holds the click on `BtnPlan` or is empty. I move that idea into `TaskStep`, and build `RunClosing` on top of it for the new cases.

The trailing comma is the delicate part of `TaskStep`. The click carries its own comma so that the list stays valid JSON when the click is left out, which means that another step must always follow it. `RunClosing` guarantees this as long as its caller passes at least one step, and every caller does. The comment about the comma moves along with the string, so the called-off test keeps only the remark about the order of 500 and 1000.

As an example, `RunClosing("no", true, ...)` with a session end at 2000 gives the steps launch at 0, click at 500 and `session.end` at 2000, with one answer of no. The new test expects `kAskBusy`, a running program and a running task. With `task` set to false the click disappears and the expected question becomes `kAskIdle`. The present session test has no such input at all, since its only answer is yes and it never clicks `BtnPlan`.

The answer in `RunClosing` matches on 确定要关闭软件, which stands in all three questions. This is deliberate, because a narrower match would leave an unexpected question without its answer and make the failure harder to read. The wide match does not weaken the tests, since each one compares the full list from `BoxTexts` with the exact constant. A wrong question gets answered, and then the comparison reports it.

For the refused session end without a task I expect `task_running` to be true, which looks odd at first. The text of `kAskIdle` explains it: the user is told that 否 starts automatic reception and minimises the program. The end of the session goes through the close request, as the name of the present test says, so the same answer should have the same effect. With a task already running, no simply leaves it running, and one check therefore serves both passes of the loop.

The refused tray exit has one more consequence. The present test sends the exit and then the close box without a task, and expects `kAskExit` twice. During a task the close box could wrongly fall back to `kAskBusy`, and no present check would notice. The tray exit already asks `kAskExit` while a task runs, so the exit question probably takes precedence over the busy one. The new case fixes this with a tray exit at 2000 and a close at 4000, and expects the same two boxes and a task that is still running.

Timing needs some care, because stopping a task may take simulated time. `RunClosing` runs until 8000 and most closing steps come at 2000, which leaves six seconds. The accepted tray exit during a task gets five seconds, so this should be ample. The present session test ends at 5000 with its step at 1000, and moving it to the shared times keeps its question and its result while making room for the pass with a task.

I keep the checks to what the neighbouring tests already support. The exit code is compared with 0 for the tray exit only, because the tray exit during a task expects the same value. For the close box and the session end I check that the program no longer runs and leave the code open. I also read `task_running` only where the program is still open, since I have no basis for what the report holds there after the end.

Using a seed for a random order of threads would be another way to widen these tests, as `RunScenarioText` takes one. That answers a different question, namely whether the outcome depends on scheduling, and it would make failures harder to trace before the plain combinations are even covered. A value-parameterised suite is possible too, but the loop over `task` is already the style here. Each run starts on a fresh simulated desktop, so one pass of a loop cannot affect the next.

The called-off test keeps its own scenario text, including its limit of 5000 and its `called_off` flag, and only takes the click from `TaskStep`. For `task` true the click is character for character what `start` holds today, and for false it is still empty, so that test sends the same scenario as before. The new loops stream `task` into their checks, so a failure shows whether the pass with or without a task went wrong.

@@ -33,6 +33,21 @@
 constexpr const char* kAskBusy = "正在自动接收文件，确定要关闭软件？";
 constexpr const char* kAskExit = "-----------确定要关闭软件?-----------";
 
+// The step that starts a task at 500, or nothing. It carries its own trailing comma, so the steps
+// stay valid JSON when it is left out, and another step has to follow it.
+std::string TaskStep(bool task) {
+  return task ? R"({"at": 500, "do": "ui.click", "control": "BtnPlan"},)" : "";
+}
+
+// Launches, starts a task if asked to, and then runs the closing steps, which should come well
+// after 500. The answer fits all three questions, so a test has to compare the box texts to know
+// which one was asked.
+json RunClosing(const std::string& answer, bool task, const std::string& steps) {
+  return RunScenarioText(
+      R"({"until": 8000, "answers": [{"contains": "确定要关闭软件", "answer": ")" + answer +
+      R"("}], "steps": [{"at": 0, "do": "launch"}, )" + TaskStep(task) + steps + "]}");
+}
+
 // Here No is not a plain cancel: it starts a task and hides the window. The scenario supplies no
 // Setting.ini, so the last check also covers that the run leaves one behind.
 TEST(ProgramClose, CloseBoxWithoutATaskAnsweredNoStartsOneAndHides) {
@@ -52,6 +67,15 @@
   EXPECT_EQ(BoxTexts(r), std::vector<std::string>{kAskBusy});
   EXPECT_TRUE(r["program"]["task_running"]);
   EXPECT_EQ(r["ui"]["window"], "hidden");
+}
+
+// Yes ends the program from either question, whether or not a task has to stop first.
+TEST(ProgramClose, CloseBoxAnsweredYesEndsTheProgram) {
+  for (const bool task : {false, true}) {
+    const json r = RunClosing("yes", task, R"({"at": 2000, "do": "ui.close"})");
+    EXPECT_EQ(BoxTexts(r), std::vector<std::string>{task ? kAskBusy : kAskIdle}) << task;
+    EXPECT_FALSE(r["program"]["running"]) << task;
+  }
 }
 
 // The run goes on until 8000, five seconds after the exit at 3000, which leaves the task time to
@@ -67,6 +91,21 @@
   EXPECT_TRUE(HasLine(r["log"]["3"], "停止任务"));
 }
 
+TEST(ProgramClose, TrayExitWithoutATaskAnsweredYesEnds) {
+  const json r = RunClosing("yes", false, R"({"at": 2000, "do": "ui.tray", "item": "退出"})");
+  EXPECT_EQ(BoxTexts(r), std::vector<std::string>{kAskExit});
+  EXPECT_FALSE(r["program"]["running"]);
+  EXPECT_EQ(r["program"]["exit_code"], 0);
+}
+
+// The task may stop only once the exit is accepted, not when the question is asked.
+TEST(ProgramClose, TrayExitDuringATaskAnsweredNoKeepsTheTask) {
+  const json r = RunClosing("no", true, R"({"at": 2000, "do": "ui.tray", "item": "退出"})");
+  EXPECT_EQ(BoxTexts(r), std::vector<std::string>{kAskExit});
+  EXPECT_TRUE(r["program"]["running"]);
+  EXPECT_TRUE(r["program"]["task_running"]);
+}
+
 // One answer serves both boxes because both must carry the dashes. With no task running the close
 // box would otherwise ask kAskIdle, whose No starts a task; after the refused exit, No leaves the
 // task unstarted.
@@ -77,6 +116,15 @@
   EXPECT_EQ(BoxTexts(r), (std::vector<std::string>{kAskExit, kAskExit}));
   EXPECT_TRUE(r["program"]["running"]);
   EXPECT_FALSE(r["program"]["task_running"]);
+}
+
+// The same with a task running: the close box must not fall back to kAskBusy.
+TEST(ProgramClose, AfterATrayExitRefusedDuringATaskTheCloseBoxAsksTheShortQuestionToo) {
+  const json r = RunClosing("no", true, R"({"at": 2000, "do": "ui.tray", "item": "退出"},
+              {"at": 4000, "do": "ui.close"})");
+  EXPECT_EQ(BoxTexts(r), (std::vector<std::string>{kAskExit, kAskExit}));
+  EXPECT_TRUE(r["program"]["running"]);
+  EXPECT_TRUE(r["program"]["task_running"]);
 }
 
 // No step clicks BtnPlan, so the running task can come only from ckAutoStart=1 in the settings
@@ -111,25 +159,34 @@
 }
 
 TEST(ProgramStart, TheEndOfTheSessionRunsTheCloseRequest) {
-  const json r =
-      RunScenarioText(R"({"until": 5000, "answers": [{"contains": "确定要关闭软件", "answer": "yes"}],
-    "steps": [{"at": 0, "do": "launch"}, {"at": 1000, "do": "session.end"}]})");
-  EXPECT_EQ(BoxTexts(r), std::vector<std::string>{kAskIdle});
-  EXPECT_FALSE(r["program"]["running"]);
+  for (const bool task : {false, true}) {
+    const json r = RunClosing("yes", task, R"({"at": 2000, "do": "session.end"})");
+    EXPECT_EQ(BoxTexts(r), std::vector<std::string>{task ? kAskBusy : kAskIdle}) << task;
+    EXPECT_FALSE(r["program"]["running"]) << task;
+  }
+}
+
+// No keeps the program open. A task runs afterwards in both cases: the busy question leaves the
+// running one alone, and No to the idle question starts one, as its text says.
+TEST(ProgramStart, ARefusedEndOfTheSessionLeavesTheProgramRunningWithATask) {
+  for (const bool task : {false, true}) {
+    const json r = RunClosing("no", task, R"({"at": 2000, "do": "session.end"})");
+    EXPECT_EQ(BoxTexts(r), std::vector<std::string>{task ? kAskBusy : kAskIdle}) << task;
+    EXPECT_TRUE(r["program"]["running"]) << task;
+    EXPECT_TRUE(r["program"]["task_running"]) << task;
+  }
 }
 
 // Allowed ends of the session that another program then calls off: the
 // program goes on running, and a task the close request stopped runs again.
 TEST(ProgramStart, ASessionEndCalledOffLeavesTheProgramRunningAsItWas) {
   for (const bool task : {false, true}) {
-    // The click carries its own trailing comma, so the steps stay valid JSON when it is left out.
-    // At 500 it comes before the session end at 1000, which makes the close request ask the busy
-    // question.
-    const std::string start = task ? R"({"at": 500, "do": "ui.click", "control": "BtnPlan"},)" : "";
+    // The click at 500 comes before the session end at 1000, which makes the close request ask the
+    // busy question.
     const json r = RunScenarioText(
         R"({"until": 5000, "answers": [{"contains": "确定要关闭软件", "answer": "yes"}],
       "steps": [{"at": 0, "do": "launch"}, )" +
-        start + R"({"at": 1000, "do": "session.end", "called_off": true}]})");
+        TaskStep(task) + R"({"at": 1000, "do": "session.end", "called_off": true}]})");
     EXPECT_EQ(BoxTexts(r), std::vector<std::string>{task ? kAskBusy : kAskIdle});
     EXPECT_TRUE(r["program"]["running"]) << task;
     EXPECT_EQ(r["program"]["task_running"], task) << task;
